When a compiled resource file stops before a resource's data is complete, the reader reports just the path and that the file ends inside a resource. Whoever investigates a failed test still has to open the file in a hex viewer. The error should say where the affected resource starts, which resource it is if its header is intact, and how much of it is present.

The loop in `read` takes the data with `bytes.mid(at + headerSize, dataSize)` and compares the length it gets with `dataSize`. A shorter result means the file stopped too early, and the function gives up with "%1 ends inside a resource", where only the path is filled in. At that moment the code already knows the offset `at`, both sizes and the parsed `resource`, but it discards all of them. The tests that use these helpers look at icon images and version data, so the first question after a failure is probably which of those was cut off, and the current text does not answer it.

The length check actually covers two situations. Either the header is complete and the data is short, or the file ends before the header does. In the second case the type, name and language cannot be trusted, because `word` returns 0 for any position beyond the end of the bytes. Printing them would point the reader at a resource with type 0 that may not exist. I therefore compare `at + headerSize` with the file size inside the existing error branch. If the header does not fit, I report its offset, its stated size and the bytes that remain. Otherwise I name the resource and give the present and expected data lengths.

Take a file of 400 bytes whose resource at byte 32 has type 16, name 1, language 0x0409, a 32-byte header and 700 data bytes. Today this gives "app.res ends inside a resource". With the new lines it gives "app.res ends inside a resource: type 16, name 1, language 0x409 at byte 32 has 336 of 700 data bytes", since the data starts at byte 64. If the same file stops after 44 bytes, the message says that the header at byte 32 takes 32 bytes, but only 12 are left. That also helps when the stated header size is itself nonsense, because the odd number appears in the text.

A type or name is either a number or a text, so a small helper, `describe`, turns an `Id` into something printable. It puts texts in quotes, which keeps a resource named "1" apart from one numbered 1. I write the language in hexadecimal because that is how the tests spell it. All values go into a single multi-argument `arg` call, so a percent sign in a path or a resource name is not taken for a placeholder.

The condition that detects the short data stays as it is, and so does the empty list returned with the error, so the same files are rejected as before. The message also still begins with the old wording, which keeps a search for that phrase working. A test should cut a small file once inside the data and once inside the header, then check the offset and the byte counts in each message. A resource with a textual name would pin down the quoting.

@@ -22,6 +22,15 @@
 namespace {
 
 qsizetype alignedToDword(qsizetype at) { return (at + 3) & ~qsizetype(3); }
+
+// A type or name as error messages show it: a number as it is, a text in
+// quotes, so that the name "1" differs from the number 1.
+QString describe(const Id &id)
+{
+    if (id.text.isEmpty())
+        return QString::number(id.number);
+    return QStringLiteral("\"%1\"").arg(id.text);
+}
 
 // A type or name in a resource header: 0xFFFF and a number, or a text of
 // UTF-16 units ended by a zero unit.
@@ -70,7 +79,23 @@
         resource.language = word(bytes, field + 6);
         resource.data = bytes.mid(at + headerSize, dataSize);
         if (qsizetype(resource.data.size()) != qsizetype(dataSize)) {
-            *error = QStringLiteral("%1 ends inside a resource").arg(path);
+            const qsizetype dataStart = at + qsizetype(headerSize);
+            if (dataStart > bytes.size()) {
+                // The type, name and language may lie beyond the end, where
+                // they read as zero, so the message leaves them out.
+                *error = QStringLiteral("%1 ends inside a resource: the header at byte %2 "
+                                        "takes %3 bytes, but only %4 are left")
+                                 .arg(path, QString::number(at), QString::number(headerSize),
+                                      QString::number(bytes.size() - at));
+            } else {
+                *error = QStringLiteral("%1 ends inside a resource: type %2, name %3, "
+                                        "language 0x%4 at byte %5 has %6 of %7 data bytes")
+                                 .arg(path, describe(resource.type), describe(resource.name),
+                                      QString::number(resource.language, 16),
+                                      QString::number(at),
+                                      QString::number(resource.data.size()),
+                                      QString::number(dataSize));
+            }
             return {};
         }
         if (dataSize != 0 || resource.type.number != 0)
